The session-log window offers no way to list the folder again while it is open, so a log the daemon writes in the meantime stays out of sight. Add a Refresh button, a Refresh entry in the context menu that works without a selection, and the platform's usual refresh shortcut. Reloading the list, including through reloadSessionLogs, must keep the same logs selected when their rows move, and must drop logs that are gone from the selection. Otherwise Open or Delete after a refresh could act on a log the user never picked.

The window has two buttons, Open and Delete, and its context menu offers the same two operations. None of these lists the folder again, although reloadSessionLogs already does that: it reloads mList and then calls showRows. The missing part is a way for the user to reach that function while the window is on screen, so that logs written since the last listing can appear.

Connecting a button to the present reloadSessionLogs would expose a second problem. The function does nothing about the selection. The table's selection belongs to row numbers, while row i of the table always stands for mList.rows()[i]. showRows probably refills the existing rows in place, so after a reload the same row numbers remain selected even if they now hold different logs. As the list is sorted newest first, a newly written log normally goes in at the top and pushes the others down.

Take a folder with "Backup 01-03-2013-09-05" on row 0 and "Backup 01-02-2013-10-15-30" on row 1, and let the user select row 1. The daemon then writes "Backup 01-04-2013-08-00", and the list is reloaded. Under the present lines row 1 stays selected, but row 1 is now the log of 3 January, so Delete would remove a file the user never chose. Under the new lines the file path of the 2 January log is noted first, that log is found again on row 2, and row 2 is the selected row.

The second example is a log that disappears. With the original two logs and row 0 selected, suppose the file of 3 January is removed outside the window. Today a reload most likely leaves row 0 selected, and row 0 is then the log of 2 January. With the change, the remembered path matches no row, so the selection ends up empty. I prefer that to selecting a neighbour, because an empty selection cannot lead to an unintended deletion.

The file path is the right identity for a log here. Each row carries filePath, and that path is what Open passes on. The description is only the operation name and repeats from log to log, and two logs can share a start time if their operations differ. The paths have to be read before mList is reloaded, because only then do the table's row numbers still index the old rows. They are applied after showRows, when the row numbers match the new list.

I keep the current row as well as the selection. The current row is where the arrow keys start from, and without this it would stay on a row number while the highlighted log moved elsewhere. markLogs sets it with QItemSelectionModel::NoUpdate, so that moving it does not select anything by itself. If the current log is gone, I leave the current row wherever the table has it, since no better choice follows from the data.

Calling selectRow once per matching log would be shorter, but in a table with extended selection each such call normally replaces the previous selection, so only the last log would survive. Instead I collect the matching rows in one QItemSelection and apply it once with ClearAndSelect and Rows. The clearing matters even when nothing matches, because it removes the selection left behind on the old row numbers. The Rows flag extends each range over both columns, so selectedRows still reports the rows afterwards.

I put this in reloadSessionLogs and not in showRows. The comment at the top says that showRows must follow any change to the list, so deletion goes through it too, and what is selected after a deletion is a separate matter that this task does not raise. Any caller of reloadSessionLogs therefore gets the new selection behaviour, not just the button. viewLog is documented to leave the first row selected. It probably selects that row after its own reload, which would replace the restored selection, and this still has to be checked.

For the controls I use one QAction owned by the window. Adding it to the window makes its shortcut work wherever the focus is inside the window, and setShortcuts with QKeySequence::Refresh takes the platform's own bindings instead of a fixed key. The context menu can then take the action from actions(), so the class needs no new member and the header stays as it is. The button triggers the same action, which gives all three ways in a single path to reloadSessionLogs.

Open and Delete are disabled in the menu when nothing is selected, but Refresh must stay enabled, since an empty list is exactly where it is useful. I place it after a separator for that reason, and the comment that speaks of both actions has to name Open and Delete, because the menu now has a third entry. The button goes to the left of the stretch, apart from the two buttons that act on the selection. It is created after them, so I set the tab order to reach it directly after the table, as it appears on screen.

The label goes through listText like the other texts. A key that the text table lacks comes back as the key itself, so the button reads "Refresh" even before a translation exists. Other languages would show the English word until their tables gain the key, which is acceptable for a control of this size.

A test should select the older of two logs, write a newer file, call reloadSessionLogs and check that the selected row still has the same file path in list(). A second case should remove the selected file and expect no selected rows after the reload. A third should select two logs and check that both survive the reload, since that is where a restore row by row would fail. It is also worth triggering the window's action on an empty folder, then again after a log is written, to confirm that the new row appears and that nothing becomes selected.

@@ -2,8 +2,9 @@
  * Window for the session-log list. A two-column table shows the operation and a localized start
  * time, and row i of the table is always mList.rows()[i]. Opening, by double-click, button or
  * context menu, passes each selected row's file path to the openLog callback. Deleting removes the
- * files through the list. Any change to the list must be followed by showRows, so that the table's
- * row indexes keep matching the list.
+ * files through the list. Refreshing, by button, shortcut or context menu, lists the folder again
+ * and keeps the selected logs selected on whatever rows they have then. Any change to the list
+ * must be followed by showRows, so that the table's row indexes keep matching the list.
  */
 #include "monitor/views/sessionlogs/SessionLogListWindow.h"
 
@@ -12,7 +13,9 @@
 #include "monitor/views/drawing/QLGradientSelectionTableView.h"
 #include "monitor/views/drawing/iTunesScrollerStyle.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,6 +26,41 @@
 namespace {
 
 QString listText(const QString &key) { return QLLocalizedString(key); }
+
+// The logs marked in the table, by file path, because a reload can move a log to another row.
+struct MarkedLogs
+{
+    QSet<QString> selected;
+    QString current;  // empty when the table has no current row
+};
+
+// Reads the marks. The table's rows must still match the given rows.
+MarkedLogs markedLogs(const QTableWidget *table, const QList<SessionLogList::Row> &rows)
+{
+    MarkedLogs marked;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        marked.selected.insert(rows.at(index.row()).filePath);
+    if (table->currentRow() >= 0)
+        marked.current = rows.at(table->currentRow()).filePath;
+    return marked;
+}
+
+// Marks the same logs on the rows they have now. A log that is gone is left out, so the selection
+// can end up empty.
+void markLogs(QTableWidget *table, const QList<SessionLogList::Row> &rows, const MarkedLogs &marked)
+{
+    QItemSelection selection;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QModelIndex index = table->model()->index(row, 0);
+        // Moving the current row must not select it, since it need not be a selected one.
+        if (rows[row].filePath == marked.current)
+            table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (marked.selected.contains(rows[row].filePath))
+            selection.select(index, index);
+    }
+    // One call selects all the rows, and it also clears what was left selected on the old rows.
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -58,7 +96,18 @@
     connect(open, &QPushButton::clicked, this, &SessionLogListWindow::openSelectedSessionLogs);
     auto *remove = new QPushButton(listText(QStringLiteral("Delete")), this);
     connect(remove, &QPushButton::clicked, this, &SessionLogListWindow::deleteSelectedSessionLogs);
+    // The refresh action is added to the window, so its shortcut works wherever the focus is in
+    // the window, and the context menu takes the action from there.
+    auto *refresh = new QAction(listText(QStringLiteral("Refresh")), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, &SessionLogListWindow::reloadSessionLogs);
+    addAction(refresh);
+    auto *refreshButton = new QPushButton(refresh->text(), this);
+    connect(refreshButton, &QPushButton::clicked, refresh, &QAction::trigger);
+    // The button stands left of the other two, so Tab reaches it first after the table.
+    setTabOrder(mTable, refreshButton);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refreshButton);
     buttons->addStretch();
     buttons->addWidget(open);
     buttons->addWidget(remove);
@@ -80,8 +129,12 @@
 
 void SessionLogListWindow::reloadSessionLogs()
 {
+    // The table keeps its selection by row number, but a new log pushes the older ones down. So the
+    // marked logs are read before the reload and marked again on their new rows after it.
+    const MarkedLogs marked = markedLogs(mTable, mList.rows());
     mList.reloadSessionLogs();
     showRows();
+    markLogs(mTable, mList.rows(), marked);
 }
 
 void SessionLogListWindow::showRows()
@@ -120,12 +173,15 @@
 void SessionLogListWindow::showContextMenu(const QPoint &position)
 {
     QMenu menu(this);
-    // Both actions stay in the menu but are disabled without a selection.
+    // Open and Delete stay in the menu but are disabled without a selection.
     const bool selected = mTable->selectionModel()->hasSelection();
     menu.addAction(listText(QStringLiteral("Open")), this, &SessionLogListWindow::openSelectedSessionLogs)
         ->setEnabled(selected);
     menu.addAction(listText(QStringLiteral("Delete")), this, &SessionLogListWindow::deleteSelectedSessionLogs)
         ->setEnabled(selected);
+    // The window's own action, Refresh, needs no selection and is always enabled.
+    menu.addSeparator();
+    menu.addActions(actions());
     // The requested position is in viewport coordinates, so it is mapped from the viewport to
     // place the menu under the pointer.
     menu.exec(mTable->viewport()->mapToGlobal(position));
